Destroying the delaying proxy can take as long as its slowest exchange. It sits out the rest of the configured delay and up to ten seconds for a client that goes quiet. If the upstream never answers, or a client stops reading, it hangs and takes the test program with it. A test should be able to drop the proxy at any moment and have it gone promptly. Clients whose exchange is still under way then see their connection closed without a complete answer. Exchanges that finish before that must behave as they do today, and the event loop probe must keep measuring and stopping as it does now.

The destructor of `DelayingProxy` sets `stopping_`, joins the accepting thread and then joins every worker. Only `serve()` looks at `stopping_`, through its 50 ms poll. The workers run `handle()`, which never reads the flag, so each join lasts as long as that worker's exchange still needs. The comment on the destructor says as much, delay included.

A worker can wait in several places. `readRequest` polls the client for up to 10000 ms at a time. The `connect`, `send` and `recv` calls towards the upstream are plain blocking calls. The delay is one `sleep_for` of `delayMs_`, and the final `sendAll` to the client blocks once the socket buffers are full. The request read and the delay have an end of their own. The upstream `recv` and both sends have none.

The upstream `recv` is the worst of these. `closingRequest` asks the upstream to close after its answer, and the loop reads until that close. An upstream that takes the request and stays quiet therefore holds the worker for good. `SilentServer` in this same file does exactly that. If a test puts the proxy in front of one and destroys the proxy first, the usual order when the upstream is declared first, the join never returns, because the close that would free the worker only comes when the silent server is destroyed.

Two examples show the difference. Take a proxy with `delayMs` 5000 that is destroyed 200 ms into the delay of one request. Today the destructor waits for the remaining 4800 ms and the client still gets its answer. With the delay cut into steps of at most 50 ms, the worker notices the flag at the next step, closes the client's connection and ends. In the second example the upstream never answers. Today the destructor never returns, whereas afterwards the `recv` side gives up within about 50 ms of the flag being set.

The simplest idea would be to shut down the workers' sockets from the destructor, which would wake a blocked `recv` or `send`. That needs a list of open descriptors shared between threads, with care that no descriptor is closed and its number reused before the shutdown, and it would still not interrupt the sleep. It also needs new members in the class declaration, which I want to leave alone. A condition variable has the same drawback and only helps the sleep. Detaching the workers is out of the question, because they use the proxy's counters and its mutex.

The code already has a pattern that works: poll in steps of 50 ms and look at the flag between the steps. `DelayingProxy::serve`, `SilentServer::serve` and `oneRound` each write it out by hand. I put it in one small class, `StoppableSocket`, which owns a descriptor and holds a reference to the stop flag. Its connect, receive and send all wait through the same member function, `ready`. The step becomes the constant `kStopCheckMs`, and the two accept loops use it too, so that there is one answer to how long a stop goes unnoticed.

Owning the descriptor matters because `handle()` gains an early return. Today it closes `fd` by hand on two paths and `up` on one. With the class, each way out of the function closes the socket. The upstream side moves into `upstreamReply`, whose socket is closed when that function returns. That keeps the present order, in which the upstream connection is closed before the delay begins.

Polling alone does not make a send safe. A socket can be writable and still block a blocking `send` that is given more bytes than fit. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`, and go back to waiting on `EAGAIN` or `EINTR`. Any other error ends the transfer, as it does now, and `MSG_NOSIGNAL` stays so that a vanished peer does not raise SIGPIPE.

The upstream connect needs its own treatment. On loopback it normally completes or is refused at once, but a full accept queue can keep a blocking connect waiting. I create that socket with `SOCK_NONBLOCK`, wait for `POLLOUT` on `EINPROGRESS` and read the result from `SO_ERROR`. A refused connection still gives an empty reply, held for the same delay, and then a close without an answer. The probe's Unix socket stays in blocking mode, because a non-blocking connect there fails with `EAGAIN` when the queue is full, and that would turn a slow round into a failed one.

The ten-second silence limit in `readRequest` has to survive the smaller steps. `ready` measures the time from its own start and shortens the last step to what is left, so 10000 ms without a byte still ends the reading, and each received piece starts the limit anew. One detail differs: a poll that a signal interrupts used to end the reading, and now the wait goes on. The upstream read keeps having no limit apart from the stop, since a slow upstream is not the proxy's business.

The delay must not become shorter through the slicing. `pauseFor` computes the end once and compares at the clock's full resolution. Rounding the remainder to whole milliseconds could release an answer slightly early, and a test that measures the delay may depend on it. It returns false when it was stopped. In that case `handle()` does not send the reply, which may have been cut off in the middle. A stop during the final send can still leave the client with a truncated answer, so the task speaks of a complete answer.

There is a visible change for a test that destroys the proxy in mid-exchange. Its client used to get the answer and now sees the connection close, and a request that has not been forwarded by then may not reach the upstream. That is what dropping a proxy should mean, and the tests probably do not depend on the old behaviour, though this should be checked where a proxy goes out of scope early. Exchanges that finish before the stop keep their counting: `requests_`, `lines_` and the maximum are updated at the same points, and `inFlight_` is still lowered before the reply is sent. The backup tests read `requestLines()`, so that order matters.

`oneRound` already stops properly while it waits for the close. I move it onto the same class so that the loop is not kept in a second form. A round is still answered only when the connection ends. Bytes that arrive are dropped and the wait continues, and a stop still yields false. The message remains the five bytes of "probe".

A test should pin down both unbounded and bounded waits. One case puts the proxy in front of a server that never answers, sends a request, waits until `requestCount()` is 1, destroys the proxy and checks that this took far less than a second or two. Another uses a delay of several seconds and checks the same, and also that the client sees an error, not a status. A third should confirm that an undisturbed request still takes at least `delayMs` and arrives whole. The bounds should be generous, because a loaded machine can stretch a 50 ms step considerably.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -29,22 +30,129 @@
 
 namespace {
 
+// The longest a waiting helper thread goes without looking at its stop flag.
+constexpr int kStopCheckMs = 50;
+
+// For waits that only the other side or a stop ends.
+constexpr int kNoLimit = -1;
+
+// How long a client of the proxy may stay silent in the middle of its request.
+constexpr int kClientSilenceMs = 10000;
+
+// Sleeps for ms, or until stopping is set. True when the time passed in full.
+bool pauseFor(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    // Kept in the clock's own unit: rounded to milliseconds, the pause could end too early.
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// What one StoppableSocket::receive() brought.
+enum class Received {
+  Bytes,    // something was appended
+  End,      // the other side closed, or the connection failed
+  Nothing,  // the time limit passed or the thread is to stop
+};
+
+// A stream socket of a helper thread, closed with the object. No wait on it outlasts the stop flag
+// by more than kStopCheckMs, so the thread can be joined whatever the other side does.
+class StoppableSocket {
+ public:
+  StoppableSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~StoppableSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoppableSocket(const StoppableSocket&) = delete;
+  StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+  // A socket made with SOCK_NONBLOCK can be stopped while it connects; any other one connects in
+  // a single blocking call.
+  bool connectTo(const sockaddr* addr, socklen_t size) {
+    if (::connect(fd_, addr, size) == 0) return true;
+    if (errno != EINPROGRESS || !ready(POLLOUT, kNoLimit)) return false;
+    // Writable only says that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Appends the next bytes to into, waiting at most silenceMs for them.
+  Received receive(std::string* into, int silenceMs) {
+    char buf[65536];
+    while (ready(POLLIN, silenceMs)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        into->append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+      }
+      if (n == 0 || !worthRetrying()) return Received::End;
+    }
+    return Received::Nothing;
+  }
+
+  // send may take only part of the bytes, hence the loop; MSG_DONTWAIT keeps it from blocking on
+  // the rest. MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE
+  // would end the test program. False when not all bytes were taken.
+  bool sendAll(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!ready(POLLOUT, kNoLimit)) return false;
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!worthRetrying()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  static bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits for events, an error or a hang-up, all of which the next call on the socket tells
+  // apart. False when limitMs passed first or the thread is to stop.
+  bool ready(short events, int limitMs) const {
+    const auto began = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      int step = kStopCheckMs;
+      if (limitMs != kNoLimit) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began)
+                                .count();
+        if (passed >= limitMs) return false;
+        step = std::min(step, static_cast<int>(limitMs - passed));
+      }
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, step) > 0) return true;
+    }
+    return false;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
 // Reads until the head and the body length it announces are in: a head of 120 bytes with
 // "Content-Length: 30" gives want = 120 + 4 + 30 = 154. Ten seconds of silence, a closed
-// connection or an error end the reading early, and what has come so far is returned, possibly
-// nothing.
-std::string readRequest(int fd) {
+// connection, an error or a stop end the reading early, and what has come so far is returned,
+// possibly nothing.
+std::string readRequest(StoppableSocket& client) {
   std::string request;
-  char buf[65536];
   // npos is the largest size, so the loop keeps reading until the end of the head sets the real
   // length.
   std::size_t want = std::string::npos;
   while (request.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+    if (client.receive(&request, kClientSilenceMs) != Received::Bytes) break;
     const std::size_t headEnd = request.find("\r\n\r\n");
     if (want == std::string::npos && headEnd != std::string::npos) {
       std::string lower = request.substr(0, headEnd);
@@ -81,15 +189,24 @@
   return out + "Connection: close\r\n\r\n" + request.substr(headEnd + 4);
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-// into an error return; without it SIGPIPE would end the test program.
-void sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+// The answer of the server on the loopback port to a request made by closingRequest(): the server
+// closes after its answer, so the end of the stream marks the end of the reply and no length need
+// be parsed. Empty when the connection fails; possibly cut short when stopping is set.
+std::string upstreamReply(int port, const std::string& request,
+                          const std::atomic<bool>& stopping) {
+  StoppableSocket upstream(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), stopping);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  std::string reply;
+  if (!upstream.connectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr)) return reply;
+  // A server may answer and close before it has read everything, so the reply is read even when
+  // the sending failed.
+  upstream.sendAll(request);
+  while (upstream.receive(&reply, kNoLimit) == Received::Bytes) {
+  }
+  return reply;
 }
 
 }  // namespace
@@ -102,8 +219,9 @@
 }
 
 // The accepting thread is joined first: it alone adds to workers_, so the list is final when the
-// workers are joined. Workers do not look at stopping_, so destruction waits for exchanges under
-// way, their delay included.
+// workers are joined. Workers look at stopping_ in each of their waits, so an exchange under way
+// is broken off: its client sees the connection close, and destruction does not wait for the
+// delay, the upstream or the client.
 DelayingProxy::~DelayingProxy() {
   stopping_ = true;
   thread_.join();
@@ -119,8 +237,8 @@
 void DelayingProxy::serve() {
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
-    // The 50 ms limit bounds how long a stop request goes unnoticed when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The limit bounds how long a stop request goes unnoticed when no client connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept(fd_, nullptr, nullptr);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { handle(fd); });
@@ -159,13 +277,13 @@
   while (!stopping_) {
     // Entry 0 is the listening socket and the held connections follow from 1. They are copied
     // under the lock so that poll runs without it, and held() and hangUp() need not wait out its
-    // 50 ms.
+    // kStopCheckMs.
     std::vector<pollfd> polled{{fd_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int fd : held_) polled.push_back({fd, POLLIN, 0});
     }
-    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), kStopCheckMs) <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 1; i < polled.size(); ++i) {
       if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -192,12 +310,11 @@
 }
 
 void DelayingProxy::handle(int fd) {
-  const std::string request = readRequest(fd);
+  StoppableSocket client(fd, stopping_);
+  const std::string request = readRequest(client);
   // A connection that closes or stays silent without sending a byte is not counted as a request.
-  if (request.empty()) {
-    ::close(fd);
-    return;
-  }
+  // After a stop the request may be incomplete, and it is not passed on.
+  if (request.empty() || stopping_) return;
   const int now = ++inFlight_;
   int seen = maxInFlight_;
   // Raises the maximum without a lock. With a stored 1 and workers holding 2 and 3, if 3 is stored
@@ -210,29 +327,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(request.substr(0, request.find("\r\n")));
   }
-  const int up = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
-  std::string reply;
-  // closingRequest() makes the upstream close after its answer, so the end of the stream marks the
-  // end of the reply and no length need be parsed. If the connection fails, reply stays empty and
-  // the client sees a close without an answer, after the same delay.
-  if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    sendAll(up, closingRequest(request));
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(up, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(up);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+  // If the upstream cannot be reached, reply is empty and the client sees a close without an
+  // answer, after the same delay.
+  const std::string reply = upstreamReply(upstreamPort_, closingRequest(request), stopping_);
+  const bool heldInFull = pauseFor(delayMs_, stopping_);
   // Counted down before the reply goes out, so a client that sends its next request on receiving
   // this answer never appears to have two in flight.
   --inFlight_;
-  sendAll(fd, reply);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  // A stop may have cut the reply short, so none is sent then.
+  if (!heldInFull) return;
+  client.sendAll(reply);
+  client.endSending();
 }
 
 namespace detail {
@@ -430,29 +535,24 @@
 // connection closed) awaited until the probe stops. False when the channel
 // cannot be reached.
 bool oneRound(const std::string& path, const std::atomic<bool>& stopping) {
+  // Left blocking for the connect: without it, a full queue of the channel would fail the round
+  // at once instead of counting as waiting time.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  StoppableSocket channel(fd, stopping);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // snprintf cuts a path that does not fit sun_path; the probe's folder is a ShortTempDir to keep
   // it short enough.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, "probe", 5, MSG_NOSIGNAL) == 5) {
-    char buf[64];
-    while (!stopping) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      // Bytes received do not count as the answer; only the end of the connection does.
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) {
-        answered = true;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return answered;
+  if (!channel.connectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr) ||
+      !channel.sendAll("probe"))
+    return false;
+  // Bytes received do not count as the answer; only the end of the connection does.
+  std::string dropped;
+  Received got = Received::Bytes;
+  while (got == Received::Bytes) got = channel.receive(&dropped, kNoLimit);
+  return got == Received::End;
 }
 
 }  // namespace
